The index reader tests leave several promises in archive_index.h unpinned. Nothing compares the three forms of readIndex on the same file. The refusal test says old positions are reset, but it starts from an index whose positions were never set. The visitor tests ignore the positions they receive.

Please cover:
- agreement between the forms on whole and cut files
- reuse of one Index
- filtered reads of a cut index, and reserved room
- the largest name length and file count
- entry positions beyond 32 bits
- a later pass that finds another file or a longer index

Existing checks must stay.

The header gives readIndex three forms: one fills an Index, one fills an Index through a filter, and one shows each record to an IndexVisitor. It promises that the filtered form gives the same status, error text and positions as the unfiltered one. It also promises that a visitor sees exactly the records read in full before a failure. Callers rely on these forms being interchangeable, so a difference between them would be a real fault. The tests probably exercise each form in separate cases, with nothing that reads one file through all three and compares the results.

The clearest weakness is in the refusal test. It pushes one entry into the index before the call, with a comment saying that what was there before is dropped, and afterwards expects dataStart and archiveSize to be -1. However, the index is freshly constructed, and IndexPositions starts every position at -1. A reader that never touched the positions on an unopenable path would still pass. For "missing.cfsi", dataStart is -1 before the call and -1 after it, so the check says nothing about a reset.

I therefore give that index an indexEnd of 39 and a dataStart of 48 before the call and check both afterwards. The same "missing.cfsi" case now passes only if the reader writes -1 over those values. I do not preset archiveSize. The header says dataStart and indexEnd are -1 on failure, but for archiveSize it only says the field is set once the file is open. A test should not demand more than that, so the existing archiveSize check stays as it is.

For the agreement between the forms I want one helper that takes a path, reads it with fresh targets through each form, and compares the status, error text, entries and positions. The filtered read uses a filter that takes everything, so it must match the plain read entry for entry. The visitor read needs a small visitor that collects entries. It can move them out, because the header says the reader fills the strings afresh. The file identity is one of the positions compared, since all three reads open the same file.

An alternative is to compare the forms inside the helper that most tests probably use to read an archive. That would cover more inputs, but it would turn a plain reading helper into one that also asserts, and a disagreement would then show up in tests about something else. A dedicated test is easier to diagnose. It covers every prefix of one archive with two directory records and 20 data bytes, from the empty file up to the whole. That takes in a cut inside each kind of record, the index alone, and data behind the index. The refusal test can call the same helper for its paths, so the unopenable status is compared as well.

Reusing one Index is the other side of the reset question. I read the worked index into it, then a shorter archive, then that shorter archive with its last byte missing. The shorter index has 3 leading bytes, a 4-byte header for "x/", a 10-byte record for "c" and a 2-byte terminator, which makes 19 bytes and a dataStart of 32. After the second read only "c" may remain, with its stored offset 2 given as 32. After the cut read "c" is still there because its record is whole, while indexEnd and dataStart return to -1 and archiveSize is 18.

The filter test already compares the status, indexEnd and dataStart with an unfiltered read. I add archiveSize and the error text, which the header promises in the same sentence. A complete index cannot say much about error text, so a separate test cuts an index one byte short and reads it with a filter that takes nothing. The entry list must be empty, yet the status, the message and the archive size must match those of the unfiltered read. A filter that also suppressed the checking of skipped records would fail there.

The header also says that whatever room the entries have reserved is kept, so that a caller who counts first can hold the entries without spare room. I pin this with a reserve for one entry, a filter that takes only "b.txt", and a comparison of the capacity before and after. I compare with the capacity the vector actually has after the reserve instead of the number 1, because the standard library may round a reservation up.

The data area cases stop short of two useful boundaries. An index that ends at byte 15 must round up by a single byte, while the existing neighbour ends exactly on 16. A terminator name of 255 bytes gives 3 + 1 + 255 + 1, which is 260, and rounds up to 272. If the length byte were read as a signed char, 255 would become -1, and the result could not be 260. Both fit into the existing table without touching its last case, which the comment below it refers to.

The count byte of a directory record has the same maximum of 255. A new test fills one record with that many files, each with its own name, offset and size, and puts a second record behind it. The second record matters, because its single entry "last" only comes out right if the reader consumed exactly 255 file records first. Offsets go up in steps of 16, so entry 254 sits at 4064, and any skipped or repeated record would show in the comparison.

In the visitor test that checks every call, positions is passed in, but the test ends with the list of calls. The layout gives 3 leading bytes, then 5 + 14 + 10 for the first "tex" record, 5 + 10 for the second, and 5 for the "END" terminator. That makes an indexEnd of 52 and a dataStart of 64. The test with cuts has the same gap, so there I expect -1 for indexEnd and dataStart, with archiveSize equal to the length of the cut file.

The arithmetic on entry positions also deserves direct cases. entryStart adds a signed 32-bit offset to a 64-bit dataStart, and 48 plus 0x7ffffff0 is 2147483680, which no longer fits in a signed 32-bit value. The same entry with a size of 0xffffffff ends at 6442450975, so an archive of exactly that length contains it and one a byte shorter does not. None of this needs a large file, because both functions only take numbers. I also check alignmentGap directly, including the negative positions for which the header promises 0, since a read can never produce them.

For readAsBefore, the table covers another length, but not a file with other identity numbers or an index that ends elsewhere. Both must give the message that the archive changed, because both mean that the later pass did not read the index described by the first one. For the longer index I move indexEnd to 55 and dataStart to 64 together, which is a consistent pair. The comment above the test lists what counts as a change, so it has to mention these two as well.

Everything here follows from the header's contracts, so the program itself needs no change. I also leave out the exact text of dataOutsideMessage, because the header does not say whether its END is the last byte or the one after it, and guessing would pin the wrong thing. The reads work on files of a few kilobytes at most, so going through every prefix with three forms remains cheap.

@@ -1,6 +1,6 @@
 // The index reader, called directly: what it reads from every shape of
-// index, what its visitor sees, and the rule that decides whether an entry's
-// data may be read at all.
+// index, that its three forms agree, what its visitor sees, where an entry's
+// data lies, and the rule that decides whether that data may be read at all.
 #include "format/archive_index.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,62 @@
   return true;
 }
 
+// Keeps every entry it is shown, as the forms of readIndex that fill an Index do.
+class EntryCollector : public archive::IndexVisitor {
+ public:
+  void fileRecord(archive::Entry& entry,
+                  std::uint32_t /*storedOffset*/) override {
+    entries.push_back(std::move(entry));
+  }
+
+  std::vector<archive::Entry> entries;
+};
+
+// Reads the file at |path| with each form of readIndex and expects the same status, error text,
+// entries and positions from all of them.
+void expectFormsAgree(const std::string& path) {
+  archive::Index whole;
+  std::string wholeError;
+  const archive::IndexStatus status =
+      archive::readIndex(path, &whole, &wholeError);
+  archive::Index filtered;
+  std::string filteredError;
+  EXPECT_EQ(archive::readIndex(path, &filtered, &filteredError,
+                               [](const archive::Entry&) { return true; }),
+            status);
+  EntryCollector visitor;
+  archive::IndexPositions positions;
+  std::string visitorError;
+  EXPECT_EQ(archive::readIndex(path, &visitor, &positions, &visitorError),
+            status);
+  EXPECT_EQ(filteredError, wholeError);
+  EXPECT_EQ(visitorError, wholeError);
+  EXPECT_TRUE(sameEntries(filtered.entries, whole.entries));
+  EXPECT_TRUE(sameEntries(visitor.entries, whole.entries));
+  const archive::IndexPositions others[] = {filtered, positions};
+  for (const archive::IndexPositions& other : others) {
+    EXPECT_EQ(other.indexEnd, whole.indexEnd);
+    EXPECT_EQ(other.dataStart, whole.dataStart);
+    EXPECT_EQ(other.archiveSize, whole.archiveSize);
+    EXPECT_TRUE(other.identity == whole.identity);
+  }
+}
+
+// Every prefix of the archive is read, from the empty file to the whole one, so the forms are
+// compared on cut indexes, on the index alone and with data after it.
+TEST(ReadIndex, EveryFormGivesTheSameForTheSameFile) {
+  const std::string bytes =
+      fixture::rawIndex({{"tex/", {{"a.dds", 0, 4}, {"b.txt", 1, 3}}},
+                         {"x/", {{"c", 2, 1}}}}) +
+      std::string(20, '\x07');
+  fixture::ScratchDir dir;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    fixture::writeFile(dir.at("a.cfsi"), bytes.substr(0, length));
+    expectFormsAgree(dir.at("a.cfsi"));
+  }
+}
+
 // The worked index is 39 bytes. Three leading bytes and a 6-byte "tex/" header end at 9, two
 // 14-byte file records end at 37, and a 2-byte terminator ends at 39. dataStart is rounded up to
 // 48. b.txt's stored offset 2 comes back as 32 after scaling by 16. archiveSize is 39 because the
@@ -82,7 +138,11 @@
   const Case cases[] = {
       {"smallest archive", std::string(5, '\0'), 5, 16},
       {"first record terminates", fixture::rawIndex({}, "abc"), 8, 16},
+      {"index ends on 15", fixture::rawIndex({}, "tenletters"), 15, 16},
       {"index ends on 16", fixture::rawIndex({}, "elevenbytes"), 16, 16},
+      // 3+1+255+1: the length byte is unsigned.
+      {"longest terminator name", fixture::rawIndex({}, std::string(255, 't')),
+       260, 272},
       {"index ends on 17",
        fixture::rawIndex({{"d", {{"", 0, 0}}}}) + std::string(20, '\x07'), 17,
        32},
@@ -140,6 +200,23 @@
   fixture::expectEntry(read.index.entries[4], 0, 0, "same/", "x");
 }
 
+// The count byte goes up to 255. The record after the full one is only read right when exactly
+// that many file records were taken before it.
+TEST(ReadIndex, ReadsADirectoryRecordWithTheMostFilesItCanList) {
+  std::vector<RawFile> files;
+  for (std::uint32_t i = 0; i < archive::kMaxFilesPerDirectoryRecord; ++i)
+    files.push_back({std::to_string(i), i, i});
+  const IndexRead read = readIndexOf(
+      fixture::rawIndex({{"d/", files}, {"e/", {{"last", 1, 2}}}}));
+  ASSERT_EQ(read.status, archive::IndexStatus::kComplete) << read.error;
+  ASSERT_EQ(read.index.entries.size(), files.size() + 1);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    fixture::expectEntry(read.index.entries[i],
+                         static_cast<std::int32_t>(i * 16), files[i].size,
+                         "d/", files[i].name);
+  fixture::expectEntry(read.index.entries.back(), 16, 2, "e/", "last");
+}
+
 // Only the low 28 bits of the stored field count. They are multiplied by 16 and the 32-bit result
 // is read as signed: 0x07ffffff gives 0x7ffffff0 = 2147483632, 0x08000000 gives 0x80000000 =
 // INT32_MIN, and 0x0fffffff gives 0xfffffff0 = -16. 0x10000001 and 0xffffffff lose their top four
@@ -183,15 +260,53 @@
   for (const auto& c : cases) {
     archive::Index index;
     index.entries.push_back({});  // what was there before is dropped
+    index.indexEnd = 39;
+    index.dataStart = 48;
     std::string error;
     EXPECT_EQ(archive::readIndex(dir.at(c.first), &index, &error),
               archive::IndexStatus::kUnopenable)
         << c.first;
     EXPECT_EQ(error, c.second) << c.first;
     EXPECT_TRUE(index.entries.empty()) << c.first;
+    EXPECT_EQ(index.indexEnd, -1) << c.first;
     EXPECT_EQ(index.dataStart, -1) << c.first;
     EXPECT_EQ(index.archiveSize, -1) << c.first;
-  }
+    SCOPED_TRACE(c.first);
+    expectFormsAgree(dir.at(c.first));
+  }
+}
+
+// One Index takes a whole archive, then a shorter one, then that one without its last byte. The
+// shorter index is 3+4+10+2 = 19 bytes, and the cut falls in its terminator, after "c".
+TEST(ReadIndex, LeavesNothingOfAnEarlierReadInTheIndex) {
+  const std::string shorter = fixture::rawIndex({{"x/", {{"c", 2, 1}}}});
+  fixture::ScratchDir dir;
+  fixture::writeFile(dir.at("worked.cfsi"), fixture::workedIndex());
+  fixture::writeFile(dir.at("shorter.cfsi"), shorter);
+  fixture::writeFile(dir.at("cut.cfsi"), shorter.substr(0, 18));
+  archive::Index index;
+  std::string error;
+  ASSERT_EQ(archive::readIndex(dir.at("worked.cfsi"), &index, &error),
+            archive::IndexStatus::kComplete)
+      << error;
+  ASSERT_EQ(index.entries.size(), 2u);
+
+  ASSERT_EQ(archive::readIndex(dir.at("shorter.cfsi"), &index, &error),
+            archive::IndexStatus::kComplete)
+      << error;
+  ASSERT_EQ(index.entries.size(), 1u);
+  fixture::expectEntry(index.entries[0], 32, 1, "x/", "c");
+  EXPECT_EQ(index.indexEnd, 19);
+  EXPECT_EQ(index.dataStart, 32);
+  EXPECT_EQ(index.archiveSize, 19);
+
+  EXPECT_EQ(archive::readIndex(dir.at("cut.cfsi"), &index, &error),
+            archive::IndexStatus::kTruncated);
+  ASSERT_EQ(index.entries.size(), 1u);
+  fixture::expectEntry(index.entries[0], 32, 1, "x/", "c");
+  EXPECT_EQ(index.indexEnd, -1);
+  EXPECT_EQ(index.dataStart, -1);
+  EXPECT_EQ(index.archiveSize, 18);
 }
 
 // Every length from 0 up to one byte short of the whole index is tried; even an empty file counts
@@ -276,6 +391,40 @@
   EXPECT_EQ(read.status, all.status);
   EXPECT_EQ(read.index.indexEnd, all.index.indexEnd);
   EXPECT_EQ(read.index.dataStart, all.index.dataStart);
+  EXPECT_EQ(read.index.archiveSize, all.index.archiveSize);
+  EXPECT_EQ(read.error, all.error);
+}
+
+// Records the filter refuses are still read and checked, so a cut is found and worded the same
+// even when no entry is kept.
+TEST(ReadIndex, ReportsACutIndexTheSameUnderAFilter) {
+  const std::string whole = fixture::workedIndex();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const IndexRead all = readIndexOf(cut);
+  const IndexRead none =
+      readIndexOf(cut, [](const archive::Entry&) { return false; });
+  EXPECT_EQ(all.index.entries.size(), 2u);
+  EXPECT_TRUE(none.index.entries.empty());
+  EXPECT_EQ(none.status, archive::IndexStatus::kTruncated);
+  EXPECT_EQ(none.error, all.error);
+  EXPECT_EQ(none.index.archiveSize, all.index.archiveSize);
+}
+
+// A caller that counted its entries first reserves for them and gets no spare room.
+TEST(ReadIndex, KeepsTheRoomReservedForTheEntriesTheFilterTakes) {
+  fixture::ScratchDir dir;
+  fixture::writeFile(dir.at("a.cfsi"), fixture::workedIndex());
+  archive::Index index;
+  index.entries.reserve(1);
+  const std::size_t room = index.entries.capacity();
+  std::string error;
+  ASSERT_EQ(archive::readIndex(
+                dir.at("a.cfsi"), &index, &error,
+                [](const archive::Entry& e) { return e.name == "b.txt"; }),
+            archive::IndexStatus::kComplete)
+      << error;
+  EXPECT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries.capacity(), room);
 }
 
 // Writes down every call a visitor gets, one line each.
@@ -329,6 +478,10 @@
           "leading LDB", "directory tex 2", "file texa.dds 4026531841 16 5",
           "file texb 2 32 0", "directory tex 1",
           "file texc 134217728 -2147483648 7", "end END"}));
+  // 3 leading bytes, 5+14+10 and 5+10 for the two records, 5 for the terminator.
+  EXPECT_EQ(positions.indexEnd, 52);
+  EXPECT_EQ(positions.dataStart, 64);
+  EXPECT_EQ(positions.archiveSize, 52);
 }
 
 // The index lays out as leading "xyz" at 0-2, the "d/" header at 3-6, file records at 7-16 and
@@ -356,6 +509,9 @@
         archive::IndexStatus::kTruncated)
         << c.first;
     EXPECT_EQ(visitor.calls, c.second) << c.first;
+    EXPECT_EQ(positions.indexEnd, -1) << c.first;
+    EXPECT_EQ(positions.dataStart, -1) << c.first;
+    EXPECT_EQ(positions.archiveSize, static_cast<std::int64_t>(c.first));
   }
 }
 
@@ -390,8 +546,46 @@
   }
 }
 
+// The sums are made in 64 bits: 48 + 0x7ffffff0 is past INT32_MAX, and 4 GiB + INT32_MIN is 2 GiB.
+TEST(EntryStart, AddsTheSignedOffsetToTheDataStart) {
+  struct Case {
+    std::int64_t dataStart;
+    std::int32_t offset;
+    std::int64_t start;
+  };
+  const Case cases[] = {
+      {48, 0, 48},
+      {48, 32, 80},
+      {48, -64, -16},
+      {48, 0x7ffffff0, 2147483680},
+      {std::int64_t{1} << 32, INT32_MIN, 2147483648},
+  };
+  for (const Case& c : cases) {
+    const archive::Entry entry{c.offset, 1, "d/", "x.dds"};
+    EXPECT_EQ(archive::entryStart(c.dataStart, entry), c.start) << c.offset;
+  }
+}
+
+// The farthest and largest entry ends at 48 + 0x7ffffff0 + 0xffffffff = 6442450975.
+TEST(DataInsideArchive, MeasuresRangesPast4GiB) {
+  const archive::Entry entry{0x7ffffff0, 0xffffffff, "d/", "x.dds"};
+  EXPECT_TRUE(archive::dataInsideArchive(48, entry, 6442450975));
+  EXPECT_FALSE(archive::dataInsideArchive(48, entry, 6442450974));
+}
+
+// No read gives a negative position, so only a direct call shows that its gap is 0.
+TEST(AlignmentGap, ReachesTheNextMultipleOf16) {
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 0},  {1, 15},  {15, 1},  {16, 0},
+      {39, 9}, {-1, 0}, {-16, 0}, {(std::int64_t{1} << 32) + 1, 15},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(archive::alignmentGap(c.first), c.second) << c.first;
+}
+
 // readAsBefore accepts a later pass only when it read completely, to the same positions and the
-// same entries. A different length, other entries or a cut all give the "changed" message. A read
+// same entries. A different length, another file, a longer index, other entries or a cut all give
+// the "changed" message. A read
 // error or an open failure passes the pass's own error text through with the archive's name added.
 TEST(ReadAsBefore, SaysWhyALaterPassIsNotTheIndexReadFirst) {
   archive::IndexPositions first;
@@ -415,6 +609,10 @@
       {"the same index", archive::IndexStatus::kComplete, "", first, true, ""},
       {"another length", archive::IndexStatus::kComplete, "", longer, true,
        changed},
+      {"another file", archive::IndexStatus::kComplete, "",
+       archive::IndexPositions{39, 48, 100, {1, 3}}, true, changed},
+      {"a longer index", archive::IndexStatus::kComplete, "",
+       archive::IndexPositions{55, 64, 100, {1, 2}}, true, changed},
       {"other entries", archive::IndexStatus::kComplete, "", first, false,
        changed},
       {"cut short since", archive::IndexStatus::kTruncated, "index truncated",
